LangClose does its debug logging, the release of the profiles and the shutdown of the filter plug-ins under one exception handler. If writing a teardown log line throws, the profiles stay allocated and the plug-ins are not shut down, yet the context is freed. A failed LangInit cleans up through the same call.

Teardown should carry on to the remaining work after such a failure and still return LANG_ERR_NOMEM. Start-up in LangInit should be laid out in similarly separate steps, because its lambda mixes log, path and conversion set-up. Its order, results and warnings must stay as they are.

The weakness is in how LangClose groups its work. One try block calls destroy_profiles and then LangDXClose, and its handler only sets result to LANG_ERR_NOMEM. Anything thrown in destroy_profiles therefore skips the rest of that function and the whole of LangDXClose. The function then goes on to free the context, so the pointers needed to finish the job are gone.

destroy_profiles makes an exception possible at a bad moment, because it mixes logging with releasing. It calls LangLogf before it destroys trainProfile, and calls it again before it touches modelIndex, docPool and profiles. LangLogf formats its line and probably allocates while doing so, which I still have to check. The release functions should have no reason to throw, so the log calls are the likely source, and they sit in front of everything that matters.

The failure path of LangInit makes this more relevant. When start-up ends with a negative result, lang_init calls LangClose on the half-built context. If memory ran out during start-up, it may still be short when teardown writes its log lines. The case most likely to throw in teardown is thus the one where a complete teardown is most wanted.

Take a context with debug on, no training profile and three loaded profiles, where the line "Unloading language profiles" throws. Today control jumps to the handler, so NgramIdxDestroy, NgramPoolDestroy and the loop over the three profiles do not run, and neither does LangDXClose. The caller gets LANG_ERR_NOMEM. The three ProfileIds records are freed, but the three profiles and the filter state are lost with the context.

With the new code the same input gives LANG_ERR_NOMEM from announce_teardown, and the loop in LangClose moves on. release_profiles destroys the index, the pool and the three profiles with their ids, and LangDXClose then shuts the plug-ins down. The caller still gets LANG_ERR_NOMEM, because the first failure is the one kept.

I put the conversion from exception to result code into one small template, run_step, instead of writing three try blocks in LangClose. lang_init already has the same pattern around its lambda, so both directions can share it. The alternative of wrapping only the LangLogf calls would be shorter, but it would either swallow the failure silently or need its own way to report it. It would also leave LangDXClose dependent on release_profiles finishing normally.

Splitting destroy_profiles in two follows from that. Both messages go into announce_teardown, with the condition on trainProfile kept, so the log shows the same lines in the same order. The difference is that the first message is now followed directly by the second, before anything is released. release_profiles can call NgramPrfDestroy on trainProfile without a check, because that function accepts null.

The profileIds array moves into release_profiles too. It is indexed by the same profileCount as profiles, and it is awkward that one array is released in a helper and its parallel array much later in LangClose. Once both are gone I set profileCount to zero, so the context does not claim profiles it no longer has while LangDXClose runs. That function deals with the plug-ins, so it should not need the ids.

When several teardown steps fail, I have to choose which code to return. Today an exception hides whatever LangDXClose would have said, because it is not called. Keeping the first failure preserves LANG_ERR_NOMEM in that situation. When nothing throws, the first two steps return LANG_OK, so the result is that of LangDXClose, as it is now.

On the start-up side the lambda does too many unrelated things in a row. The debug decision moves into open_log, which returns LANG_OK at once when debug_requested is false and otherwise sets ctx->debug before it creates the file. If the file cannot be created, debug is already 1 when LangClose runs, just as today. The lambda then treats the log like the other steps that return a code.

settle_data_path takes over the choice of the data directory and the vos_stat check. A caller's dataPath is used as given, and otherwise it is derived from filterPath. It must stay after FindFilterPath, because derive_data_path reads that string. make_conversion_record takes over the allocation of convService and its three borrowed pointers, and it must stay after LangDXInit, which probably fills the fields they come from. I leave the two assignments for modelIndex and docPool where they are, since they cannot fail start-up and have their own comment.

The separate warning variable outside the lambda is no longer needed. LoadLangData may return a positive value, and the lambda now returns that value at its end instead of LANG_OK. Suppose it returns 7: today result is zero and warning is 7, so LangInit returns 7. In the new code result itself is 7, the test for a negative result does not match, *out receives the context and 7 is returned. A negative code still leads to LangClose and is returned unchanged.

I considered holding the context in a unique_ptr whose deleter calls LangClose. It would remove one explicit call, but lang_init has a single failure exit after the lambda, so the gain is small. A table of start-up steps was another option. It fits less well there, because copying the arguments needs arg and one step gives a warning, while the three teardown steps have identical signatures and suit a loop.

A test should make LangLogf throw during LangClose, through a link-time double or a failing operator new, and then check that the filter's shutdown was called and that the result is LANG_ERR_NOMEM. vos_fail_alloc_after probably does not reach that path, since it only governs the vos allocators. The existing start-up tests already compare the data path and the zero result of LangInit, and they should pass unchanged. A case with a skipped profile would be worth having too, to pin down that the positive warning still arrives together with a usable context.

@@ -24,6 +24,19 @@
 // at once; more simultaneous detections build theirs and release them after.
 constexpr int32_t kIdleScratches = 16;
 
+// Runs one part of start-up or teardown and gives its result code. An
+// exception (in practice memory running out) becomes LANG_ERR_NOMEM, so that
+// the caller decides what still has to run and nothing is thrown through the
+// C interface.
+template <typename Step>
+int run_step(Step step) {
+    try {
+        return step();
+    } catch (...) {
+        return LANG_ERR_NOMEM;
+    }
+}
+
 bool debug_requested() {
     const char *value = getenv("TOLMAR_LANG");
     return value && (strcasecmp(value, "debug") == 0 || strcmp(value, "1") == 0);
@@ -33,7 +46,10 @@
 // its owner only, and never opened through a name someone else prepared (an
 // existing file or a symbolic link in the shared temporary directory). Its
 // name is the temporary directory, "lang", six random characters and ".log".
+// When the environment does not ask for a log, nothing is opened.
 int open_log(LangContext *ctx) {
+    if (!debug_requested()) return LANG_OK;
+    ctx->debug = 1;
     constexpr char kPattern[] = "/langXXXXXX.log";
     constexpr int kSuffixLength = sizeof ".log" - 1;
     const char *dir = vos_tempdir();
@@ -70,71 +86,80 @@
     return path;
 }
 
+// Settles the data directory: the caller's, else the one derived from the
+// filter directory. Either has to exist.
+int settle_data_path(LangContext *ctx) {
+    if (!ctx->dataPath) {
+        ctx->dataPath = lang_strdup(derive_data_path(ctx->filterPath));
+        if (!ctx->dataPath) return LANG_ERR_NOMEM;
+    }
+    struct stat st;
+    return vos_stat(ctx->dataPath, &st) == 0 ? LANG_OK : LANG_ERR_NODATA;
+}
+
+// The conversion record only refers to the utility library, its services and
+// the filter mutex; LangDXClose releases those.
+int make_conversion_record(LangContext *ctx) {
+    ctx->convService = static_cast<Zi18nHandle *>(vos_calloc(1, sizeof(Zi18nHandle)));
+    if (!ctx->convService) return LANG_ERR_NOMEM;
+    ctx->convService->library = ctx->utilLib;
+    ctx->convService->services = ctx->zapiServices;
+    ctx->convService->mutex = ctx->filterMutex;
+    return LANG_OK;
+}
+
 int lang_init(LangContext **out, const LangInitArg *arg) {
     LangContext *ctx = static_cast<LangContext *>(vos_calloc(1, sizeof(LangContext)));
     if (!ctx) return LANG_ERR_NOMEM;
 
-    int result = LANG_OK;
-    int warning = LANG_OK;
-    auto step = [&]() -> int {
+    const int result = run_step([&]() -> int {
         if (arg && arg->configFile && !(ctx->configFile = lang_strdup(arg->configFile)))
             return LANG_ERR_NOMEM;
         if (arg && arg->dataPath && !(ctx->dataPath = lang_strdup(arg->dataPath)))
             return LANG_ERR_NOMEM;
 
-        if (debug_requested()) ctx->debug = 1;
-        if (ctx->debug) {
-            int rc = open_log(ctx);
-            if (rc != LANG_OK) return rc;
-        }
-
-        int rc = FindFilterPath(&ctx->filterPath);
+        int rc = open_log(ctx);
+        if (rc != LANG_OK) return rc;
+        rc = FindFilterPath(&ctx->filterPath);
         if (rc != LANG_OK) return rc;
         rc = LangDXInit(ctx);
         if (rc != LANG_OK) return rc;
 
-        if (!ctx->dataPath) {
-            ctx->dataPath = lang_strdup(derive_data_path(ctx->filterPath));
-            if (!ctx->dataPath) return LANG_ERR_NOMEM;
-        }
-        struct stat st;
-        if (vos_stat(ctx->dataPath, &st) != 0) return LANG_ERR_NODATA;
+        rc = settle_data_path(ctx);
+        if (rc != LANG_OK) return rc;
 
         rc = LoadLangData(ctx);
         if (rc < 0) return rc;
-        warning = rc;
-
-        ctx->convService = static_cast<Zi18nHandle *>(vos_calloc(1, sizeof(Zi18nHandle)));
-        if (!ctx->convService) return LANG_ERR_NOMEM;
-        ctx->convService->library = ctx->utilLib;
-        ctx->convService->services = ctx->zapiServices;
-        ctx->convService->mutex = ctx->filterMutex;
+        const int warning = rc;
+
+        rc = make_conversion_record(ctx);
+        if (rc != LANG_OK) return rc;
         // Without the index (no memory) n-gram classification scores model
         // by model, with the same results.
         ctx->modelIndex = NgramIdxBuild(ctx->profiles, ctx->profileCount);
         ctx->docPool = NgramPoolNew(kIdleScratches);
-        return LANG_OK;
-    };
-    try {
-        result = step();
-    } catch (...) {
-        result = LANG_ERR_NOMEM;
-    }
+        return warning;
+    });
     if (result < 0) {
         LangClose(ctx);
         return result;
     }
     *out = ctx;
-    return warning;
-}
-
-void destroy_profiles(LangContext *ctx) {
-    if (ctx->trainProfile) {
-        LangLogf(ctx, "Destroying training profile");
-        NgramPrfDestroy(ctx->trainProfile);
-        ctx->trainProfile = nullptr;
-    }
+    return result;
+}
+
+// Tells the debug log what teardown is about to release. This is a step of
+// its own, so that a log line that fails holds up no release.
+int announce_teardown(LangContext *ctx) {
+    if (ctx->trainProfile) LangLogf(ctx, "Destroying training profile");
     LangLogf(ctx, "Unloading language profiles");
+    return LANG_OK;
+}
+
+// Releases the profiles, their numbers and what was built for scoring them.
+int release_profiles(LangContext *ctx) {
+    NgramPrfDestroy(ctx->trainProfile);
+    ctx->trainProfile = nullptr;
     NgramIdxDestroy(ctx->modelIndex);
     ctx->modelIndex = nullptr;
     NgramPoolDestroy(ctx->docPool);
@@ -144,6 +169,13 @@
         vos_free(ctx->profiles);
         ctx->profiles = nullptr;
     }
+    if (ctx->profileIds) {
+        for (int32_t i = 0; i < ctx->profileCount; ++i) vos_free(ctx->profileIds[i]);
+        vos_free(ctx->profileIds);
+        ctx->profileIds = nullptr;
+    }
+    ctx->profileCount = 0;
+    return LANG_OK;
 }
 
 }  // namespace
@@ -157,20 +189,17 @@
 int LangClose(LangContext *ctx) {
     if (!ctx) return LANG_OK;
     int result = LANG_OK;
-    try {
-        destroy_profiles(ctx);
-        result = LangDXClose(ctx);
-    } catch (...) {
-        result = LANG_ERR_NOMEM;
+    // Each step runs whatever became of those before it; the first failure
+    // is the one reported.
+    int (*const steps[])(LangContext *) = {announce_teardown, release_profiles, LangDXClose};
+    for (const auto step : steps) {
+        const int rc = run_step([&] { return step(ctx); });
+        if (result == LANG_OK) result = rc;
     }
     vos_free(ctx->convService);
     vos_free(ctx->filterPath);
     vos_free(ctx->dataPath);
     vos_free(ctx->configFile);
-    if (ctx->profileIds) {
-        for (int32_t i = 0; i < ctx->profileCount; ++i) vos_free(ctx->profileIds[i]);
-        vos_free(ctx->profileIds);
-    }
     if (ctx->logFile) fclose(ctx->logFile);
     vos_free(ctx->logFileName);
     vos_free(ctx->unknownLanguage);
